The lobby run test stops at its first broken expectation. Too few logged states or a wrong number of slot lines means that no picture is compared, and one missing shot hides the shots after it. One run of the program should report its log faults and its picture faults together.

The shots are also hard to retime: their file names are written twice, and their waits count from the previous shot while the pad presses count from the start. State each shot once, on the presses' clock, and refuse a clashing schedule at compile time. Keep every present check.

The test starts the real program once and then judges two kinds of evidence: the lines the program prints and the three screen shots it leaves. These are independent of each other, but the present code chains them. `ASSERT_GE(states.size(), 2u)` and `ASSERT_EQ(slots.size(), 2u)` both stand in the test body, so either of them returns from the whole test before the `pictures` table is even built.

The picture loop has the same flaw on a smaller scale. `ASSERT_TRUE(std::filesystem::exists(file))` is inside the loop but still in the test body, so a missing `join.png` means that `pick.png` and `variant.png` are not compared. The run is by far the costliest part of this test, so throwing away results that are already on the disk is the wrong economy.

The second problem is the way the shots are described. Each file name appears in the route string and again in the `pictures` table. The waits 190, 202 and 310 are updates since the last step, whereas the entries of `kPresses` count updates from the start. To see that the build pick shot falls at update 392, I have to add 190 and 202 by hand.

That difference makes retiming error-prone. If I move the join shot from 190 to 180 today and touch nothing else, the route takes the pick shot at 382 instead of 392 and the variant shot at 692 instead of 702. With absolute updates of 190, 392 and 702 in a table, moving the first to 180 gives waits of 180, 212 and 310, so the later two shots stay where they are.

So I want one table, `kShots`, with a file name, an absolute update and the function that paints the expected picture. The three painters already share one signature: they return the boxes and fill a masks vector passed by reference. A function pointer of that type fits them as they stand, and I don't have to rewrite any painter to return a new structure.

`route_text` then derives the route from the table by subtracting the previous shot's update. For the present values it yields waits of 190, 202 and 310 with the same names, followed by `6 30 quit`, so the program receives the same route text as before. This matters because I am changing how the test is written, not what the program is asked to do.

With presses and shots on one clock, their relation can be checked by the compiler. A press is turned into a frame by dividing by `kUpdatesPerFrame`, which is 5, so an update of 152 would silently become frame 30, the same as 150. `schedule_holds` therefore requires each press to be a multiple of 5, and it requires the presses to be in order.

Each press is held for one frame, so two presses of the same pad need a free frame between them or they would probably merge into one long press. Two frames are 10 updates, and that is the smallest distance I allow for one pad. Presses of different pads may be closer, since the pads are independent.

For the shots I ask for ascending updates and at least 5 updates between a shot and any press. The program draws only a fifth of the frames at this speed, so a shot next to a press could probably show either side of it. A join shot at 163 would be 3 updates after pad 1's press at 160 and would be refused, while 190 is 30 updates after it. I still have to hold the rest of the press list against these rules, but a violation can't slip through, because the `static_assert` would stop the build.

The frame limit belongs to the same schedule. It is written as a bare 1100 inside the command, and nothing ties it to the presses. I name it `kRunUpdates`, keep the value, and let the check demand that presses and shots come before it. The command still asks for 220 frames.

On the reporting side, a fatal gtest assertion only returns from the function it stands in. Moving the slot checks into `check_slots` and the picture check into `check_shot` keeps the assertions fatal exactly where later lines depend on them: `slots[1]` must not be read from a short vector, and a missing file can't be compared. The test body carries on after either one. Turning everything into `EXPECT` with nested conditions would also work, but it would bury the checks in branches.

The states need no helper. I cut the vector to at most two entries and compare it with 44 and 6. A run that logs only state 44 now fails with the list it did log and goes on to the slots, the stage and the pictures; today it ends the test at the size assertion. A run that logs further states after the first two still passes, as it does now, because only the first two are judged.

I leave the assertion on the exit status fatal. When the program fails to exit cleanly, missing lines and shots are likely consequences, and a list of them would bury the cause, while the present message already prints both output streams. The removal of the shots folder on success also stays, and since it depends on `HasFailure`, failures raised inside the helpers keep the folder for inspection just the same.

No expectation is loosened. The slot texts, the stage line, the zero differing pixels and the `ref_` path in the message keep their meaning, and `SCOPED_TRACE` still names the shot. What deserves pinning down beyond that is the schedule itself, and the compile-time check does so on every build, without a separate test case or another run of the program.

@@ -37,13 +37,16 @@
 // the frames, and the pads' presses, which the program takes by frame, fall
 // on the same updates.
 constexpr int kUpdatesPerFrame = 5;
+// The updates the run may take; its route quits before they are over.
+constexpr int kRunUpdates = 1100;
 
 // update:pad:button, each held for one frame. The state is entered on the
 // first frame and the fixture's states run at 60 updates a second: joining
 // opens at update 122, the build pick at about 370 (its last panel shown at
 // about 375), the area select at about 555.
-constexpr struct {
-  int update, pad;
+constexpr struct Press {
+  int update;  // a whole number of frames, see schedule_holds
+  int pad;     // 0 or 1
   const char* button;
 } kPresses[] = {
     {150, 0, "a"},     {160, 1, "a"},                                       // both pads join
@@ -162,6 +165,70 @@
   return b;
 }
 
+// The run's shots, on the clock of kPresses: the join phase after both pads
+// joined, the build pick before seat 1 picks, the variant panel before pair
+// 1's second variant is taken.
+struct Shot {
+  const char* name;
+  int update;
+  std::vector<ScreenBox> (*boxes)(std::vector<ScreenBox>& masks);  // paints what the shot must show
+};
+constexpr Shot kShots[] = {
+    {"join.png", 190, join_phase}, {"pick.png", 392, build_pick}, {"variant.png", 702, variant_panel}};
+
+// Whether the presses stand in order on whole frames with a free frame
+// between two of one pad, the shots in order and at least a frame away from
+// any press, and all of them inside the run.
+constexpr bool schedule_holds() {
+  int last = 0, pad_next[2] = {0, 0};
+  for (const Press& p : kPresses) {
+    if (p.update < last || p.update < pad_next[p.pad] || p.update % kUpdatesPerFrame != 0) return false;
+    last = p.update;
+    pad_next[p.pad] = p.update + 2 * kUpdatesPerFrame;
+  }
+  int last_shot = 0;
+  for (const Shot& s : kShots) {
+    if (s.update <= last_shot) return false;
+    for (const Press& p : kPresses)
+      if (s.update > p.update - kUpdatesPerFrame && s.update < p.update + kUpdatesPerFrame) return false;
+    last_shot = s.update;
+  }
+  return last < kRunUpdates && last_shot < kRunUpdates;
+}
+static_assert(schedule_holds(), "the presses and shots of the lobby run clash");
+
+// The run's route: the shots, then the end once the fight has stood for a
+// moment. A step waits its updates of the state since the last step.
+std::string route_text(const std::string& shots) {
+  std::string route;
+  int last = 0;
+  for (const Shot& s : kShots) {
+    route += "2c " + std::to_string(s.update - last) + " shot:" + shots + "/" + s.name + "\n";
+    last = s.update;
+  }
+  return route + "6 30 quit\n";
+}
+
+// Seat 1 plays the first preset (the layout's loadout, 0 in the fixture);
+// seat 2 the stored build, numbered after the roster's loadouts.
+void check_slots(const std::vector<std::string>& slots, const std::string& output) {
+  ASSERT_EQ(slots.size(), 2u) << output;
+  EXPECT_EQ(slots[0], "vs: slot 0 seat 0 build 0");
+  EXPECT_EQ(slots[1].rfind("vs: slot 1 seat 1 build ", 0), 0u);
+  EXPECT_NE(slots[1], "vs: slot 1 seat 1 build 0") << "the stored build, not a preset";
+}
+
+// One shot against its picture; a missing file ends the check of this shot only.
+void check_shot(const Shot& shot, const std::string& shots, const std::string& output) {
+  SCOPED_TRACE(shot.name);
+  const std::string file = shots + "/" + shot.name;
+  ASSERT_TRUE(std::filesystem::exists(file)) << output;
+  std::vector<ScreenBox> masks;
+  const std::vector<ScreenBox> boxes = shot.boxes(masks);
+  EXPECT_EQ(fixtures::screen_shot_differing_pixels(file, boxes, masks), 0)
+      << file << " against " << shots << "/ref_" << shot.name;
+}
+
 TEST(VersusLobbyRun, TwoPadsJoinPickAndStartTheFight) {
   fixtures::DataFolder data{"versus_lobby_run_data"};
   fixtures::write_whole_data_folder(data);
@@ -186,21 +253,15 @@
   const std::string out = data.root + "_stdout.txt", err = data.root + "_stderr.txt", shots = data.root + "_shots";
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
-  // Waits are updates of state 44 since the last step: the join phase after
-  // both pads joined, the build pick before seat 1 picks, the variant panel
-  // before pair 1's second variant is taken. The run ends once the fight
-  // has stood for a moment.
-  data.write("shots.route", "2c 190 shot:" + shots + "/join.png\n2c 202 shot:" + shots +
-                                "/pick.png\n2c 310 shot:" + shots + "/variant.png\n"
-                                "6 30 quit\n");
+  data.write("shots.route", route_text(shots));
   const std::string cmd = "env HOME=" + home + " XDG_DATA_HOME=" + home +
                           "/data SDL_AUDIODRIVER=dummy KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_PADS=2"
                           " KESTRELGRIND_DEV_FAST=" +
                           std::to_string(kUpdatesPerFrame) + " KESTRELGRIND_PAD_PRESS=" + pad_presses() +
                           " KESTRELGRIND_SAVE_DIR=" + saves + " KESTRELGRIND_LUMEK_ROOT=" + home + "/lumek " +
                           binary() + " --data " + data.root + " --cooked " + cooked + " --state 2c --frames " +
-                          std::to_string(1100 / kUpdatesPerFrame) + " --route " + data.path("shots.route") + " >" +
-                          out + " 2>" + err;
+                          std::to_string(kRunUpdates / kUpdatesPerFrame) + " --route " + data.path("shots.route") +
+                          " >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
   const std::string text = read_text(out);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << read_text(err);
@@ -215,31 +276,13 @@
     if (line.rfind("vs: slot", 0) == 0) slots.push_back(line);
   }
   EXPECT_EQ(joins, (std::vector<std::string>{"vs: Pad 1 joins as seat 1", "vs: Pad 2 joins as seat 2"})) << text;
-  ASSERT_GE(states.size(), 2u) << text;
-  EXPECT_EQ(states[0], 44);
-  EXPECT_EQ(states[1], 6) << text;
-  ASSERT_EQ(slots.size(), 2u) << text << read_text(err);
-  // Seat 1 plays the first preset (the layout's loadout, 0 in the fixture);
-  // seat 2 the stored build, numbered after the roster's loadouts.
-  EXPECT_EQ(slots[0], "vs: slot 0 seat 0 build 0");
-  EXPECT_EQ(slots[1].rfind("vs: slot 1 seat 1 build ", 0), 0u);
-  EXPECT_NE(slots[1], "vs: slot 1 seat 1 build 0") << "the stored build, not a preset";
+  // The lobby, then the fight; later states are not judged.
+  states.resize(std::min<size_t>(states.size(), 2));
+  EXPECT_EQ(states, (std::vector<int>{44, 6})) << text;
+  check_slots(slots, text + read_text(err));
   EXPECT_NE(text.find("\nstage 3 "), std::string::npos) << "pair 1 variant 1\n" << text;
 
-  std::vector<ScreenBox> masks;
-  const struct {
-    const char* name;
-    std::vector<ScreenBox> boxes, masks;
-  } pictures[] = {{"join.png", join_phase(masks), masks},
-                  {"pick.png", build_pick(masks), masks},
-                  {"variant.png", variant_panel(masks), masks}};
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.name);
-    const std::string file = shots + "/" + p.name;
-    ASSERT_TRUE(std::filesystem::exists(file)) << text;
-    EXPECT_EQ(fixtures::screen_shot_differing_pixels(file, p.boxes, p.masks), 0)
-        << file << " against " << shots << "/ref_" << p.name;
-  }
+  for (const Shot& shot : kShots) check_shot(shot, shots, text);
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(shots);  // what failed stays to look at
 }
 
